The login test fixture states the same things several times. The user and company field setters spell out the same UPDATE statement, and only one of them explains which parts of it may be bound. Two functions build, announce and start a watching timer by hand, and the test for a shown modal window of a given type is written twice, with a further bare cast. State each of these rules once, so that a later correction cannot miss a copy. Every existing test must see the same SQL, polling intervals, watch lifetimes and dialog handling as today.

The fixture has two kinds of repetition, and both concern how a test reaches the program. One is the statement that changes a single field in the general database. The other is the timer that watches for a window while the login blocks. In each case the copies agree today, so nothing misbehaves. The weakness is that a rule about SQL text or about announcing a watch has to be kept right in more than one body.

I start with the setters. setUserField joins the field name into "UPDATE User SET ", adds " = :Deger WHERE Userkod = :Kod", and binds Deger and Kod. setCompanyField does the same with Firma and Firmakod. The two bodies differ in the table, the code column and the name of the parameter that carries the code. The comment saying that a column name cannot be bound and must be a plain identifier stands only in setUserField, although it applies equally to the other setter.

The statement therefore moves into one file-local function, updateField, which takes the connection, the table, the code column, the code, the field and the value. The comment goes with it and widens slightly, because the table and the code column are now joined into the text as well. Both of those come from literals in the two setters, so the caller still supplies only one name that ends up in the SQL, the field, exactly as now.

I build the text with the QString::arg overload that takes all three strings in a single call. That overload replaces the numbered places in one pass, so an inserted name is not scanned again for further markers. Chained arg calls would scan it again. Plain identifiers contain no percent sign, so the difference should not matter here, but the single call is also the shorter form. The two bound values keep their names, Deger and Kod.

An example shows that the engine receives the same statement. For user ORMO and field Gecicidos, the present concatenation gives "UPDATE User SET Gecicidos = :Deger WHERE Userkod = :Kod". With the shared function, User, Gecicidos and Userkod fill the three places and give the same characters. For company DEMO and field Dizin, both forms give "UPDATE Firma SET Dizin = :Deger WHERE Firmakod = :Kod". The login tests set the user's PassWord and the company's Dizin through these setters, so both paths are in use.

One risk comes with the shared function: five of its six parameters follow the connection, and four of those are QString, so a swapped pair would still compile. I limit that by keeping it file-local with exactly two callers, and by leaving the signatures of setUserField and setCompanyField alone. A mistake in the order would produce an UPDATE on a wrong table or column, or one that matches no row, and the tests that change a user or a company would probably notice that at once.

Next, the timers. pollUntil makes a QTimer, passes it to expectModalsWhile, sets the interval to 0, connects a lambda and starts the timer. leaveDueList makes a QTimer, passes it to expectModalsWhile, connects a lambda and starts the timer with 10. The call to expectModalsWhile is the step that is easiest to forget in a third watch. Without it, the check on modal windows would treat the very dialog the test is waiting for as unexpected, fail the test and close the window.

I put that sequence into startWatch, which takes the interval in milliseconds and a function to call at each timeout. That function receives the timer by reference, because the two users want different endings. pollUntil has to stop the timer before it acts, while leaveDueList must keep running so that the list of a second login is left too. Handing over the timer lets each caller decide, where a flag for single or repeated use would add a mode to the helper and a branch to read.

Starting with start(0) sets the interval and starts the timer in one call, so it matches the present setInterval(0) followed by start(). The connection is still made before the start. The lambda holds a raw pointer to the timer, as pollUntil's lambda does now. That is safe for the same reason as before: the timer is the sender, so the connection ends with it. The returned unique_ptr still owns the timer, and destroying it still ends the watch.

The third repetition is the look at the active modal window. leaveDueList casts QApplication::activeModalWidget() to QDialog and tests isVisible(). whenModal casts it to TFSirketSec, tests isVisible(), and then casts it once more in the action. I replace these with a small template, shownModal, which returns the active modal window if it has the requested type and is visible, and null otherwise. A template fits because the target type is the only thing that varies.

Take a timeout at which no modal window is open. Today the cast in whenModal yields null, the condition is false and pollUntil returns to wait for the next timeout. With shownModal the result is null, the comparison with nullptr is false, and pollUntil waits in the same way. If a TFSirketSec is the active modal window but is not visible, isVisible() is false in both forms and the watch goes on. Once the dialog is visible, both forms stop the timer and pass that same dialog to the action.

The second look inside whenModal's action now tests visibility as well, which the bare cast did not. It runs in the same timeout as the check, with only the stop of the timer in between, so the dialog cannot have been closed or replaced and the dereference stays sound. I considered giving pollUntil a typed result to pass on to the action, which would avoid the second look. The wait for the main window has no such object to hand over, though, so the plain pair of ready and action remains the better common form.

In leaveDueList the test for the child widget RCekvadegec stays where it is, after the general look, because it identifies one particular list and does not belong in a helper for any modal window. A visible dialog without that child is still left open, and a visible one with it is still rejected. The 10 millisecond interval also stays. Routing leaveDueList through pollUntil would look shorter, but it would stop after the first list and poll at interval 0, and both of those would change what a test with two logins gets.

No new test is needed, since the fixture gains no behaviour and the helpers are reachable only through functions that the login and start-up tests already use. What those tests should keep pinning down is that a changed user or company field takes effect at the login, that the action on the login dialog runs once, and that the due list is left while another watch waits for the main window. The start-up tests hold those two watches side by side, so they exercise startWatch at both of its intervals.

@@ -26,6 +26,18 @@
 #include <QTest>
 #include <QTextStream>
 #include <stdexcept>
+
+namespace {
+// Sets one column in the rows of `table` whose `codeColumn` holds `code`.
+void updateField(ormo::db::Connection& connection, const QString& table, const QString& codeColumn,
+                 const QString& code, const QString& field, const QVariant& value) {
+    // Table and column names cannot be bound parameters, so they are joined into the SQL and must
+    // be plain identifiers; the value and the code are bound.
+    connection.exec(QStringLiteral("UPDATE %1 SET %2 = :Deger WHERE %3 = :Kod")
+                        .arg(table, field, codeColumn),
+                    {{QStringLiteral("Deger"), value}, {QStringLiteral("Kod"), code}});
+}
+} // namespace
 
 DemoProgramFolder::DemoProgramFolder(const std::vector<QStringList>& commands)
     : oldCache_(qgetenv("XDG_CACHE_HOME")) {
@@ -84,17 +96,11 @@
 }
 
 void LoginTest::setUserField(const QString& user, const QString& field, const QVariant& value) {
-    // A column name cannot be a bound parameter, so it is joined into the SQL and must be a plain
-    // identifier; the value and the code are bound.
-    general_->exec(QStringLiteral("UPDATE User SET ") + field +
-                       QStringLiteral(" = :Deger WHERE Userkod = :Kod"),
-                   {{QStringLiteral("Deger"), value}, {QStringLiteral("Kod"), user}});
+    updateField(*general_, QStringLiteral("User"), QStringLiteral("Userkod"), user, field, value);
 }
 
 void LoginTest::setCompanyField(const QString& code, const QString& field, const QVariant& value) {
-    general_->exec(QStringLiteral("UPDATE Firma SET ") + field +
-                       QStringLiteral(" = :Deger WHERE Firmakod = :Kod"),
-                   {{QStringLiteral("Deger"), value}, {QStringLiteral("Kod"), code}});
+    updateField(*general_, QStringLiteral("Firma"), QStringLiteral("Firmakod"), code, field, value);
 }
 
 void typeInto(QWidget* field, const QString& text) {
@@ -115,46 +121,49 @@
 }
 
 namespace {
-std::unique_ptr<QTimer> pollUntil(std::function<bool()> ready, std::function<void()> action) {
+// The active modal window when it is a T and visible, else null.
+template <class T> T* shownModal() {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A started timer that calls `tick` at every timeout and hands it the timer, so that the tick can
+// end the watch. Modal windows that come up while the timer lives are expected.
+std::unique_ptr<QTimer> startWatch(int intervalMs, std::function<void(QTimer&)> tick) {
     auto timer = std::make_unique<QTimer>();
     expectModalsWhile(timer.get());
-    timer->setInterval(0);
     QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, ready, action] {
+    QObject::connect(t, &QTimer::timeout, [t, tick] { tick(*t); });
+    timer->start(intervalMs);
+    return timer;
+}
+
+std::unique_ptr<QTimer> pollUntil(std::function<bool()> ready, std::function<void()> action) {
+    return startWatch(0, [ready, action](QTimer& timer) {
         if (!ready())
             return;
         // Stopped first, so that the action runs once even if it keeps the event loop turning.
-        t->stop();
+        timer.stop();
         action();
     });
-    timer->start();
-    return timer;
 }
 } // namespace
 
 std::unique_ptr<QTimer> leaveDueList() {
-    auto timer = std::make_unique<QTimer>();
-    expectModalsWhile(timer.get());
-    QObject::connect(timer.get(), &QTimer::timeout, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return startWatch(10, [](QTimer&) {
+        auto* d = shownModal<QDialog>();
         // The list is recognised by this child widget, and a modal without it stays open. The
         // timer keeps running, so the list of a second login is left too.
-        if (d && d->isVisible() && d->findChild<QWidget*>(QStringLiteral("RCekvadegec")))
+        if (d && d->findChild<QWidget*>(QStringLiteral("RCekvadegec")))
             d->reject();
     });
-    timer->start(10);
-    return timer;
 }
 
-// The check and the action run in the same timeout, so the second cast finds the dialog that
+// The check and the action run in the same timeout, so the second look finds the dialog that
 // passed the check.
 std::unique_ptr<QTimer> whenModal(std::function<void(TFSirketSec&)> action) {
-    return pollUntil(
-        [] {
-            auto* d = qobject_cast<TFSirketSec*>(QApplication::activeModalWidget());
-            return d && d->isVisible();
-        },
-        [action] { action(*qobject_cast<TFSirketSec*>(QApplication::activeModalWidget())); });
+    return pollUntil([] { return shownModal<TFSirketSec>() != nullptr; },
+                     [action] { action(*shownModal<TFSirketSec>()); });
 }
 
 int selectCompany(std::function<void(TFSirketSec&)> action) {
